The progress plan's tests check the estimates at hand-picked moments. They do not follow a measurement from its first run to its last, or a run from its start to its last suite, to see whether what was promised along the way is what then comes. The time left is never checked with an end wait in the plan, and nothing shows why the planned length suits an average drive. I want the tests to cover whole courses on quiet and busy machines, and to pin the tenth-of-the-budget line for a finished run more tightly. The existing checks stay as they are.

The estimates exist to be right over time. The run reports a time left, then reports it again, and the figure is only useful if the earlier one agrees with what happens later. The present tests take single positions, work out the answer by hand and compare. That suits boundaries, but an error that appears only when one estimate is set against the next can pass between two table rows.

The small plan shows the gap. Its probe and its suite have 0.0 in the last field, and so do its empty phases. That field is the planned seconds after the last measurement, so a time left that forgot it would still satisfy cases built on this plan alone. The end wait is not decoration, because `UserSuiteOnlyWithCasesAndThenItsEndWait` expects 5 seconds of it when there are user cases.

The second gap is in the runs. A measurement makes 10 accesses, then more by the repetition rule, at most six runs in all. `repetition_rest_seconds` has to foresee that sequence. Its table gives single rows with different paces and counts, so no row is the continuation of another. I want one drive's runs in order, with each run asked what follows it.

My approach is to rehearse a measurement. A drive that takes the same time for each access has a fully determined sequence: the timed seconds are the access time multiplied by the count, and the next count comes from `next_repetition_count`. That function is declared in the random access header, which the tests include already, and `repeat_to_budget` uses it for the real loop. The expected values therefore come from the rule itself, and the tests hold no second copy of it.

I considered calling `repeat_to_budget` directly with a fake run. It also calls the batch reporting functions and reads `Escape_Test`, so an arithmetic test would then depend on reporting state and on a global break flag. The short loop in `rehearse` needs neither. It starts from `FIRST_REPETITION_COUNT` and stops at `MOST_REPETITION_RUNS` or when the rule returns 0.

A machine turns timed seconds into clock seconds with a stretch and an overhead per run. I use four: a quiet one, one that stretches by 1.5, one with 0.2 s of overhead, and one with a stretch of 1.25 together with 0.2 s of overhead. The last matters because applying the stretch to the overhead by mistake changes the result most when the two are combined. The clock seconds are the timed seconds multiplied by the stretch, plus the overhead, which matches the header's statement that the tick waits come on top.

Take an access of 0.00031 s and a budget of 1 s. The first run of 10 accesses lasts 0.0031 s, which is under a hundredth of the budget, so the answer must be -1. The second, of 100 accesses, lasts 0.031 s and can tell. A run of 0.31 s follows, then one of about 2 s, and on the quiet machine each adds 1.5 / 18.2 s, about 0.082 s. The second run must therefore promise about 2.475 s. At present no check ties that promise to the runs that come after it; the new one compares it with their sum, and the next run's share with the first of them.

The same runs serve two more functions. `runs_after_running_run` starts from clock seconds and has to recover the timed ones, so it must give the same remainder for each rehearsed run. `learn_from_run` must get the machine's stretch back from a long run, and from a short run the clock's seconds beyond the timed ones. For a long run I also feed the learned stretch back into `repetition_rest_seconds`, because that is the purpose of the lesson. The measurement's first run is skipped there, since the header says the lesson is for a run that is not the first.

The access times need some care. The rule yields whole counts, and the estimate may compute a projected run's seconds in a slightly different order from my loop. If the needed count lay almost exactly on an integer, a rounding difference could shift it by one access. I therefore choose uneven values such as 0.0023 and 0.000043, which keep the run lengths off the hundredth, the tenth and the whole of both budgets. The fastest drive, at 0.00000029 s, still lasts 0.29 s in its sixth run, so it exercises the limit of six runs without also being too short to tell.

For a run under way, `running_run_rest` can be checked without the rule. If the pace is even, the elapsed time and the rest must add up to the run's length at any moment from ten per cent on. I check when a per cent is reached, halfway to the next, and when the next is due. At that last moment the pace estimate and the stall bound seen in the 30 s row meet: 10 per cent at 2 s gives 17.8 s at 2.2 s either way. Below ten per cent the result must be negative.

For the whole plan I give the small plan a last suite of three measurements of 10 s, half a fill each and an end wait of 5 s. With a fill of 2 s on the quiet machine, the length is 10 + 2 * 22 + 3 * 11 + 5, which is 92 s. Halfway through the second measurement of the first suite, 43 s are gone and 49 s must be left. The new test makes this comparison at four moments of each probe or measurement, on each machine. It also checks the share against the fixed weights where a unit starts, and that the share does not fall and stays below 1.

The planned length deserves its own justification. The constant `LAST_RUNS` rests on the comment that the run before the last takes 0.39 of the budget on average. That is the mean of a value spread evenly on a logarithmic scale between a tenth and the whole. Rehearsing 1000 drives across one decade of access times, each needing five runs, gives an average that should lie within a hundredth of the budget of `planned_measurement_seconds`. The tolerance is wide because 0.39 is a rounded mean, a difference of about a thousandth, and the 10 / 9 factor sums an endless series where the rehearsal has four terms, a far smaller one.

Finally, two rows in the table for finished runs sit close to the tenth of the budget. With 1000 accesses in 0.0999 s, another run of 10000 accesses and 0.999 s comes before the last, so about 3.2 s remain with the table's wait of 0.1 s. With 0.1001 s the last run follows at once and about 2.1 s remain. The present rows in that table leave a wide interval around this line, so a somewhat shifted threshold could go unnoticed.

Three tests need the same nested loop over machines, budgets and drives, so it lives in one helper with the trace message. A failure then names the machine, the budget, the access time and the run. The existing rows and expectations remain as they are. The opening comment gains a sentence on the rehearsals, and the only new includes are `<cmath>` and `<vector>`.

@@ -1,11 +1,14 @@
 // The progress plan's arithmetic: the first estimate of each phase from the
 // budgets, the share done and the time left from where the run stands, and
 // what the runs so far teach of those to come. Each constant is pinned by
-// cases on both sides of it.
+// cases on both sides of it; rehearsed measurements, their runs counted out by
+// the repetition rule itself, hold the estimates to what then comes.
 #include "bench/progress_plan.h"
 #include "bench/random_access.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr double TICK = 1.0 / 18.2;
@@ -26,6 +29,69 @@
     for (int k = 2; k < PLAN_PHASES; ++k) p[k] = {"empty", 0, 0.0, 0.0, 0.0};
     return p;
 }
+
+// A machine's runs last their timed seconds stretched, and an overhead each.
+struct Machine {
+    const char* name;
+    double stretch, overhead;
+    double clock(double timed) const { return timed * stretch + overhead; }
+};
+constexpr Machine MACHINES[] = {
+    {"quiet", 1.0, 1.5 * TICK},
+    {"busy", 1.5, 1.5 * TICK},
+    {"slow to start a run", 1.0, 0.2},
+    {"busy and slow to start a run", 1.25, 0.2},
+};
+
+// Drives by the seconds of one access, from one run to the budget up to six;
+// uneven figures, so that no run lies on a line of the rule.
+constexpr double ACCESS_SECONDS[] = {0.13, 0.017, 0.0023, 0.00031, 0.000043, 0.0000037, 0.00000029};
+
+struct RehearsedRun {
+    int32_t count;
+    double timed;
+};
+using Rehearsal = std::vector<RehearsedRun>;
+
+// The runs of a measurement on a drive whose accesses all take the same time.
+Rehearsal rehearse(double access_seconds, float budget)
+{
+    Rehearsal runs;
+    int32_t count = FIRST_REPETITION_COUNT;
+    for (int made = 0; count != 0 && made < MOST_REPETITION_RUNS; ++made) {
+        const double timed = access_seconds * count;
+        runs.push_back({count, timed});
+        count = next_repetition_count(timed, count, budget);
+    }
+    return runs;
+}
+
+// What the runs after the k-th take on the machine's clock.
+double clock_after(const Machine& machine, const Rehearsal& runs, int k)
+{
+    double seconds = 0.0;
+    for (int next = k; next < static_cast<int>(runs.size()); ++next) seconds += machine.clock(runs[next].timed);
+    return seconds;
+}
+
+// Calls check(machine, budget, runs, k) for the k-th run, from 1, of a
+// measurement on each machine, with each budget and drive.
+template <typename Check>
+void for_each_rehearsed_run(Check check)
+{
+    for (const Machine& machine : MACHINES) {
+        for (float budget : {1.0f, 3.0f}) {
+            for (double access_seconds : ACCESS_SECONDS) {
+                const Rehearsal runs = rehearse(access_seconds, budget);
+                for (int k = 1; k <= static_cast<int>(runs.size()); ++k) {
+                    SCOPED_TRACE(testing::Message() << machine.name << ", budget " << budget << " s, "
+                                                    << access_seconds << " s an access, run " << k);
+                    check(machine, budget, runs, k);
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(ProgressPlan, MeasurementTakesItsLastRunsAndTheirTickWaits)
@@ -33,6 +99,23 @@
     EXPECT_NEAR(planned_measurement_seconds(0.0), WAITS, 1e-12);
     EXPECT_NEAR(planned_measurement_seconds(1.0), LAST_RUNS + WAITS, 1e-12);
     EXPECT_NEAR(planned_measurement_seconds(4.0) - planned_measurement_seconds(3.0), LAST_RUNS, 1e-12);
+}
+
+// The plan stands for the average drive: over a decade of access times, each
+// needing five runs, a measurement lasts as long as planned.
+TEST(ProgressPlan, PlannedMeasurementIsTheAverageOverADecadeOfDrives)
+{
+    constexpr int DRIVES = 1000;
+    for (float budget : {1.0f, 3.0f}) {
+        SCOPED_TRACE(budget);
+        double sum = 0.0;
+        for (int k = 0; k < DRIVES; ++k) {
+            const Rehearsal runs = rehearse(budget * 1e-5 * std::pow(10.0, (k + 0.5) / DRIVES), budget);
+            ASSERT_EQ(runs.size(), 5u);
+            sum += clock_after(MACHINES[0], runs, 0);
+        }
+        EXPECT_NEAR(sum / DRIVES, planned_measurement_seconds(budget), 0.01 * budget);
+    }
 }
 
 TEST(ProgressPlan, FirstEstimateOfEachPhase)
@@ -111,6 +194,49 @@
     }
 }
 
+// A whole run that goes as planned: at every moment the time gone and the
+// time left make up its length, the end wait included, and the share only
+// grows.
+TEST(ProgressPlan, RunOnPlanKeepsItsLengthAndItsShareGrows)
+{
+    constexpr double FILL = 2.0, END_WAIT = 5.0;
+    constexpr double FIXED_WEIGHTS = 10.0 + 2 * 20.0 + 3 * 10.0 + END_WAIT;
+    RunPlan p = small_plan();
+    p[2] = {"last suite", 3, 10.0, 0.5, END_WAIT};  // one fill for two measurements
+    for (const Machine& machine : MACHINES) {
+        const auto unit_length = [&](const PlanPhase& phase) {
+            if (phase.measurements == 0) return phase.weight;
+            return (phase.weight - WAITS) * machine.stretch + 5 * machine.overhead + phase.fills * FILL;
+        };
+        const double length = unit_length(p[0]) + 2 * unit_length(p[1]) + 3 * unit_length(p[2]) + END_WAIT;
+        double gone = 0.0, weights_done = 0.0, last_share = 0.0;
+        for (int phase = 0; phase < 3; ++phase) {
+            const double unit = unit_length(p[phase]);
+            const double probes = phase == 0 ? 0.0 : 10.0;  // they took what the plan gave them
+            const int first = p[phase].measurements == 0 ? 0 : 1;
+            for (int measurement = first; measurement <= p[phase].measurements; ++measurement) {
+                for (double part : {0.0, 0.25, 0.5, 0.75}) {
+                    SCOPED_TRACE(testing::Message() << machine.name << ", " << p[phase].name << " " << measurement
+                                                    << ", " << part << " of it done");
+                    PlanPosition at{phase, measurement, part * unit, FILL, probes, probes};
+                    at.clock_stretch = machine.stretch;
+                    at.run_overhead_seconds = machine.overhead;
+                    const ProgressEstimate e = estimate_progress(p, at);
+                    EXPECT_NEAR(e.left_seconds, length - gone - part * unit, 1e-9);
+                    if (part == 0.0) {
+                        EXPECT_NEAR(e.done_fraction, weights_done / FIXED_WEIGHTS, 1e-9);
+                    }
+                    EXPECT_GE(e.done_fraction, last_share);
+                    EXPECT_LT(e.done_fraction, 1.0);
+                    last_share = e.done_fraction;
+                }
+                gone += unit;
+                weights_done += p[phase].weight;
+            }
+        }
+    }
+}
+
 TEST(ProgressPlan, ProbesToComeTakeAsLongAsThoseDoneAgainstTheirPlan)
 {
     RunPlan p = small_plan();
@@ -152,7 +278,9 @@
         {"10 accesses in 0.0099 s", 0.0099, 10, 1, -1.0},
         {"10 accesses in 0.0101 s", 0.0101, 10, 1, 0.101 + WAIT + 1980 * 0.00101 + WAIT},
         {"10 accesses in 0.02 s", 0.02, 10, 1, 0.2 + WAIT + 2.0 + WAIT},
+        {"just under a tenth of the budget", 0.0999, 1000, 3, 0.999 + WAIT + 0.999 * 20020 / 10000.0 + WAIT},
         // From a tenth of the budget the next run is the last, of twice it.
+        {"just over a tenth of the budget", 0.1001, 1000, 3, 0.1001 * 19980 / 1000.0 + WAIT},
         {"1000 accesses in 0.5 s", 0.5, 1000, 3, 2.0 + WAIT},
         {"a run just under the budget", 0.999, 1000, 3, 0.999 * 2002 / 1000.0 + WAIT},
         {"a run of the whole budget", 1.0, 1000, 3, 0.0},
@@ -176,6 +304,25 @@
     EXPECT_EQ(next_run, 0.0);
 }
 
+// Each run of a measurement foretells the runs that then follow it, unless it
+// was too short to tell.
+TEST(ProgressPlan, EachRunForetellsTheRunsThatFollow)
+{
+    for_each_rehearsed_run([](const Machine& machine, float budget, const Rehearsal& runs, int k) {
+        const RehearsedRun& run = runs[k - 1];
+        double next_run = -1.0;
+        const double rest = repetition_rest_seconds(run.timed, run.count, k, budget, machine.overhead,
+                                                    machine.stretch, &next_run);
+        if (run.timed < PACE_RUN_SHARE * budget) {
+            EXPECT_NEAR(rest, -1.0, 1e-9);
+            return;
+        }
+        const bool last = k == static_cast<int>(runs.size());
+        EXPECT_NEAR(rest, clock_after(machine, runs, k), 1e-9);
+        EXPECT_NEAR(next_run, last ? 0.0 : machine.clock(runs[k].timed), 1e-9);
+    });
+}
+
 // The runs after a run under way are what the rule makes of its own length.
 TEST(ProgressPlan, RunsAfterARunUnderWayFollowFromItsLength)
 {
@@ -203,6 +350,18 @@
         SCOPED_TRACE(c.where);
         EXPECT_NEAR(runs_after_running_run(c.clock, c.count, c.runs, 1.0f, WAIT, c.stretch), c.after, 1e-9);
     }
+}
+
+// Seen by its clock seconds alone, a run foretells the same runs after it.
+TEST(ProgressPlan, EachRunUnderWayForetellsTheRunsThatFollow)
+{
+    for_each_rehearsed_run([](const Machine& machine, float budget, const Rehearsal& runs, int k) {
+        const RehearsedRun& run = runs[k - 1];
+        const double after = runs_after_running_run(machine.clock(run.timed), run.count, k, budget,
+                                                    machine.overhead, machine.stretch);
+        const bool too_short = run.timed < PACE_RUN_SHARE * budget;
+        EXPECT_NEAR(after, too_short ? -1.0 : clock_after(machine, runs, k), 1e-9);
+    });
 }
 
 // A run well under way ends when the share of its accesses done says.
@@ -232,6 +391,27 @@
     }
 }
 
+// A run at an even pace has the same end at every moment from the first share
+// that tells, up to when the next per cent is due.
+TEST(ProgressPlan, RunAtAnEvenPaceKeepsItsEnd)
+{
+    for (double length : {0.7, 6.0, 90.0}) {
+        for (int percent = 1; percent < 100; ++percent) {
+            const double reached = length * percent / 100;
+            for (double towards_next : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << length << " s, " << percent << "% and " << towards_next);
+                const double elapsed = reached + towards_next * length / 100;
+                const double rest = running_run_rest(reached, percent, elapsed);
+                if (percent < RUN_PERCENT_TO_TELL) {
+                    EXPECT_LT(rest, 0.0);
+                } else {
+                    EXPECT_NEAR(rest, length - elapsed, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 // Short runs teach their overhead, long ones the clock's stretch; the line
 // between them is a tenth of the budget, and the stretch is never below 1.
 TEST(ProgressPlan, FinishedRunsTeachOverheadOrStretch)
@@ -258,6 +438,29 @@
     }
 }
 
+// The runs of a measurement after its first teach what the machine is like,
+// and what a long one teaches foretells the runs after it.
+TEST(ProgressPlan, RunsOfAMeasurementTeachTheirMachine)
+{
+    for_each_rehearsed_run([](const Machine& machine, float budget, const Rehearsal& runs, int k) {
+        if (k == 1) return;
+        const RehearsedRun& run = runs[k - 1];
+        const RunLesson got = learn_from_run(machine.clock(run.timed), run.timed, budget, machine.overhead);
+        if (run.timed < SHORT_RUN_SHARE * budget) {
+            EXPECT_TRUE(got.short_run);
+            // A short run's own stretch counts as overhead.
+            EXPECT_NEAR(got.overhead_seconds, machine.overhead + run.timed * (machine.stretch - 1.0), 1e-9);
+            EXPECT_NEAR(got.clock_per_timed, 1.0, 1e-9);
+            return;
+        }
+        EXPECT_FALSE(got.short_run);
+        EXPECT_NEAR(got.overhead_seconds, 0.0, 1e-9);
+        EXPECT_NEAR(got.clock_per_timed, machine.stretch, 1e-9);
+        EXPECT_NEAR(repetition_rest_seconds(run.timed, run.count, k, budget, machine.overhead, got.clock_per_timed),
+                    clock_after(machine, runs, k), 1e-9);
+    });
+}
+
 // The measurements to come, of the running phase and the phases after it,
 // take their timed seconds stretched as the machine stretches the runs, and
 // their runs' overhead as the runs so far showed it.
